Advancing the bitsync signal model over a long time is slow when the signal's on/off schedule is short, because the work grows with the number of times the signal comes and goes. The error count also depends on how the time is divided: at a BER of 0.1, ten advances of one bit each count no error, while one advance of ten bits counts one. Long advances over a repeating schedule should stay cheap, and the bit, error and FSP totals should be the same however the time is divided. Lock state and the lost-lock flag must come out as they do now.

AdvanceTo handles the schedule one change at a time. For each change up to now it calls CountTo, then Reacquire, reads the signal's presence anew, and asks NextChange for the next one. That is correct, but the number of passes is the number of changes in the span. With a schedule of 1 ms on and 1 ms off, advancing one day takes 86,400,000 passes, although every cycle does the same thing as the one before it.

The second problem lies in the BER errors. Each count adds bits times the BER to error_phase_, takes the whole part as errors and keeps the fraction. Most decimal rates have no exact binary form, so the kept fraction picks up rounding errors over repeated additions. The total therefore depends on how many counts were made, and not just on how many bits were counted.

A BER of 0.1 shows this. If ten bits arrive in one count, error_phase_ becomes 1.0 and one error is counted. If they arrive one at a time, the ten additions of 0.1 give 0.9999999999999999, the floor is 0, and no error is counted until the eleventh bit. The module calls AdvanceTo with its own time, so the frequency of its commands can decide which result a program reads.

The two problems belong together. If I count many cycles in one go while the errors still come from a running sum, the shortcut can give a different error count from the walk. Once the errors depend on the total number of bits alone, the shortcut is safe for them.

So I compute the errors from the total. The expected number is bits_ times the clamped BER, and each count adds the floor of that product after the new bits minus its floor before them. These differences cancel in a chain, so the sum after any sequence of counts is the floor for the final total. With a BER of 0.1, ten single bits now give 0 nine times and then 1, just as one count of ten bits does. With 0.25, six bits still give one error and two more bits give the second.

I considered keeping the running sum in integer units, as bit_phase_ does with billionths of a bit. That would need a fixed resolution for the BER, which would round very small rates away, and the products would need care to stay within 64 bits. Deriving the errors from the total avoids both. error_phase_ still holds the fraction of the next error, but it no longer feeds the next count.

This rule needs bits_ and the errors to start from zero together. RestartCounts already clears both in one place, so it is enough to state the dependency there. The known-error branch adds its own errors to errors_ separately, and because I add a difference and do not assign a total, those forced errors are kept.

For the schedule I rely on its definition: the steps form a cycle that starts again after the last one. The sum of the step lengths is then the period, and a change at some time is followed by the same change one period later. At each change Reacquire restarts acquisition at that moment. Two points one cycle apart, both at the same change, therefore start from the same lock state, and the cycles between such points are identical as long as nothing is programmed during the advance.

The first cycle still has to be walked. Before the first change the loop may have been locked for a long time or may still be acquiring, so that stretch is not typical of the rest. Walking up to the first change and then through one full cycle also gives Reacquire the chance to set the lost-lock flag at every kind of change. The skipped cycles could only set the same flag again, and nothing in the walk clears it. After that I skip as many whole cycles as fit and walk the remainder, which is shorter than one cycle.

What the skipped cycles contribute is their locked time. In each cycle a stretch with the signal on counts for its length less kAcquisitionNanoseconds, and for nothing if it is shorter than that. I multiply the sum for one cycle by the number of cycles, place that locked time as one unbroken interval at the end of the skipped span, and let CountTo count it. CountTo should still apply its own checks of source, cable and rate, so I do not repeat them. Afterwards acquisition starts at the end of the span, and the signal's presence is what it was at the start of the cycle, exactly as the walk would leave them.

Counting the locked time as one interval gives the same bits because TakeBits carries the leftover fraction exactly in bit_phase_. Many short calls and one call for their sum return the same total. The FSP bits come from the same number, so they agree as well.

Take a schedule of 5 s on and 2 s off, a model at time 0 that starts acquiring then, and an advance to 700 s. The present loop passes 200 changes. The new code walks the changes at 5, 7 and 12 s, skips 98 cycles to 698 s with 98 times 4.98 s of locked time, and walks the change at 700 s. That makes four passes. Both ways give 498 s of locked time in total, which is 509,952,000 bits at 1,024,000 bit/s.

Several cases must not take the shortcut. A signal that is on all along has no steps, so its cycle length is 0. A schedule that never changes has INT64_MAX as its next change, which lies beyond now. An earlier time than now_ also fails the comparison with the first change. I require at least two full cycles after that change, so that one remains to be skipped once the first is walked, and shorter advances go through the same loop as today.

Tests should compare one long advance with the same span in many small steps that do not divide the cycle evenly, and expect equal bit, error and FSP counts, status and lost-lock flag. That comparison should run with known errors on and off, with on stretches shorter than 20 ms, and with the end exactly on a change. A separate case should pin one error for ten bits at a BER of 0.1, counted singly and together.

@@ -3,7 +3,9 @@
  * scheduled on, cabled and on the selected source; it is in band when the programmed bit rate lies
  * within the loop bandwidth of the signal's rate; and it is locked once acquisition time has
  * passed. AdvanceTo walks the scenario's on/off schedule change by change, counting bits, BER
- * errors and FSP bits in each interval. Any change of source, rate, bandwidth, cable or schedule
+ * errors and FSP bits in each interval; when the schedule repeats often on the way, the further
+ * whole cycles are counted together, with the same result. The totals do not depend on how the
+ * time is divided among the calls. Any change of source, rate, bandwidth, cable or schedule
  * restarts acquisition through Reacquire. The readouts format these counts and measurements for
  * the module's status replies.
  */
@@ -19,6 +21,35 @@
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 // Every module draws the same noise, so that a run repeats exactly.
 constexpr std::mt19937::result_type kNoiseSeed = 20240301;
+
+// The length of the schedule's cycle; 0 for a signal that is on all along.
+int64_t CycleNanoseconds(const SignalSchedule& schedule) {
+  int64_t cycle = 0;
+  for (const SignalStep& step : schedule.steps) cycle += step.nanoseconds;
+  return cycle;
+}
+
+// How long the loop can be locked in the cycle that begins at `start`, a time at which the signal
+// comes or goes. Each time the signal comes, acquisition takes its share first: "on 5, off 2"
+// gives 4.98 s.
+int64_t LockedNanosecondsPerCycle(const SignalSchedule& schedule, int64_t start, int64_t cycle) {
+  int64_t locked = 0;
+  int64_t at = start;
+  while (at < start + cycle) {
+    const int64_t change = schedule.NextChange(at);
+    if (schedule.On(at)) {
+      const int64_t after_acquisition = change - at - BitsyncSignalModel::kAcquisitionNanoseconds;
+      locked += std::max<int64_t>(after_acquisition, 0);
+    }
+    at = change;
+  }
+  return locked;
+}
+
+// The errors, with their fraction, that the signal's own error rate makes in `bits` bits.
+double ExpectedErrors(uint64_t bits, double ber) {
+  return static_cast<double>(bits) * std::clamp(ber, 0.0, 1.0);
+}
 
 std::string FormatMeasurement(const char* format, double value, double low, double high) {
   char text[32];
@@ -34,16 +65,40 @@
 
 void BitsyncSignalModel::AdvanceTo(int64_t now) {
   const SignalSchedule& schedule = card_.signal_schedule;
-  // Each schedule change up to now closes an interval. Bits are counted with the old presence,
+  // Each schedule change up to `until` closes an interval. Bits are counted with the old presence,
   // then acquisition restarts and presence is read anew, and the next change is looked up from the
   // updated now_.
-  for (int64_t change = schedule.NextChange(now_); change <= now;
-       change = schedule.NextChange(now_)) {
-    CountTo(change);
-    // Gone, the loop drops its lock; back, it acquires again.
-    Reacquire();
-    scheduled_on_ = schedule.On(now_);
-  }
+  const auto walk_changes = [&](int64_t until) {
+    for (int64_t change = schedule.NextChange(now_); change <= until;
+         change = schedule.NextChange(now_)) {
+      CountTo(change);
+      // Gone, the loop drops its lock; back, it acquires again.
+      Reacquire();
+      scheduled_on_ = schedule.On(now_);
+    }
+  };
+
+  const int64_t cycle = CycleNanoseconds(schedule);
+  const int64_t first = schedule.NextChange(now_);
+  if (cycle > 0 && first <= now && (now - first) / cycle >= 2) {
+    // From the first change on, every cycle starts with a fresh acquisition and so runs like the
+    // one before. One is walked, which also sets the lost-lock flag if any of them would.
+    walk_changes(first + cycle);
+    // The other whole cycles are passed over: first all their time without lock, then their
+    // locked time as one unbroken interval.
+    const int64_t repeats = (now - now_) / cycle;
+    const int64_t end = now_ + repeats * cycle;
+    const int64_t locked = repeats * LockedNanosecondsPerCycle(schedule, now_, cycle);
+    const bool on_at_cycle_start = scheduled_on_;
+    now_ = end - locked;
+    acquiring_since_ = now_ - kAcquisitionNanoseconds;
+    scheduled_on_ = true;
+    CountTo(end);
+    // The end is the same change as the start of the cycle, and the loop acquires from there.
+    acquiring_since_ = end;
+    scheduled_on_ = on_at_cycle_start;
+  }
+  walk_changes(now);
   CountTo(now);
 }
 
@@ -57,13 +112,15 @@
     if (now > from) {
       const uint64_t bits = TakeBits(now - from);
       if (ber_mode_ != BerMode::kOff) {
+        // The errors follow from the total of bits and not from a running sum of fractions, whose
+        // rounding would depend on the number of counts. With a BER of 0.25, six bits give 1.5,
+        // so one error is counted; two more bits make it 2.0 and add a second error.
+        const double counted = std::floor(ExpectedErrors(bits_, card_.signal_ber));
         bits_ += bits;
-        // Fractional errors carry over: with a BER of 0.25, six bits give 1.5, so one error is
-        // counted and 0.5 is kept; two more bits then add a second error.
-        error_phase_ += static_cast<double>(bits) * std::clamp(card_.signal_ber, 0.0, 1.0);
-        const double whole = std::floor(error_phase_);
-        errors_ += static_cast<uint64_t>(whole);
-        error_phase_ -= whole;
+        const double expected = ExpectedErrors(bits_, card_.signal_ber);
+        const double whole = std::floor(expected);
+        errors_ += static_cast<uint64_t>(whole - counted);
+        error_phase_ = expected - whole;
         if (known_errors_) {
           forced_phase_ += bits;
           // Known-error mode adds one error for every kForcedErrorSpacing bits on top, and the
@@ -84,7 +141,8 @@
   const uint64_t span = static_cast<uint64_t>(nanoseconds);
   const uint64_t scaled = uint64_t{bit_rate_} * (span % kNanosecondsPerSecond) + bit_phase_;
   // bit_phase_ keeps the leftover fraction of a bit in billionths. At 3 bit/s, four 100 ms steps
-  // give 0, 0, 0 and then 1 bit, carrying 200,000,000.
+  // give 0, 0, 0 and then 1 bit, carrying 200,000,000. One step of 400 ms gives the same, which
+  // AdvanceTo relies on when it counts many cycles as one interval.
   bit_phase_ = scaled % kNanosecondsPerSecond;
   return uint64_t{bit_rate_} * (span / kNanosecondsPerSecond) + scaled / kNanosecondsPerSecond;
 }
@@ -145,6 +203,7 @@
 }
 
 void BitsyncSignalModel::RestartCounts() {
+  // CountTo derives the errors at the signal's own rate from bits_, so the two restart together.
   bits_ = 0;
   errors_ = 0;
   error_phase_ = 0.0;
